The gallery fuzz check promises that each entry's div class and heading read back as its class ID, with bytes that are not UTF-8 shown as U+FFFD. Yet any path that is not UTF-8 is passed over without a comparison, even when only its folder holds the bad byte. A valid path that starts with U+FEFF is passed over too. A wrong or swapped class for such an entry goes unnoticed. Compare the class and heading for these entries as well, and keep the comparison for UTF-8 names as strict as it is today.

The loop at the end of the fuzz target starts with a `continue` for every entry whose path fails `IsUtf8`. For those entries neither the div class nor the heading is looked at; the target only knows that the page parsed and that the numbers of divs and headings are right. The opening comment says more than that: bytes that are not UTF-8 are shown as U+FFFD. The page could drop such a byte, drop the letters after it or repeat another entry's class, and no check would fail.

The skip is also wider than its comment suggests, for two reasons. First, it tests the path, while the comparison is about the class ID, which `DeriveClassId` makes from the file name alone. A stray byte in a folder name therefore switches off the check for an ordinary file name. Second, `IsUtf8` relies on `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. The round trip then comes back three bytes short, so a valid path is judged not to be UTF-8.

Take the path `caf\xE9.png`, with a Latin-1 byte. Today the decoded text becomes `caf`, U+FFFD, `.png`. Its UTF-8 form holds EF BF BD where the input had E9, so the two differ and the entry is skipped. With the new check the class ID is `caf\xE9_png`. The class must read back as `caf`, U+FFFD, `_png`, and the heading must be the same text after `CSS Class ID:`. Take also the path EF BB BF followed by `a.png`. Today it is skipped because the mark is lost. Afterwards its ID, an underscore, U+FEFF and `a_png`, counts as UTF-8 and gets the exact comparison.

The simplest step would be to delete the `continue` and keep comparing with `ShownId`. That makes Qt the judge of how many U+FFFD a malformed sequence becomes. For a truncated three-byte character, one decoder may write one mark and another may write two, and neither is wrong. The fuzzer should not stop on that difference, so Qt's count can't be the expected value for IDs that are not UTF-8.

The program has its own answer: `ShownClassId` in `class_id.h` is documented as the class ID the way the gallery page's class attributes and the sheet's selectors name it. I compare both the class and the heading with its result, for every entry. For the heading I rely on the page's contract that both carry the same class ID; `gallery.h` describes the heading as naming the class ID, with both escaped for XML. This also pins the agreement that matters to a user, since a selector that names the class differently from the page would leave the picture unstyled.

Comparing with `ShownClassId` alone would weaken the target, because the page and the expected value probably share code and could be wrong together. So I keep `ShownId` as a second opinion that rests on Qt's decoder. When the ID is UTF-8, the two must be equal. Together with the comparison of class and heading, this demands exactly what is demanded today. When the ID is not UTF-8, they must be equal once each run of U+FFFD is reduced to a single one. That ignores only the number of marks in a run. A lost letter, an extra letter or a missing mark still fails.

Using `Utf8SequenceLength` to build the expected text byte by byte is another option the header offers. I decide against it, because if that function wrongly refused a valid character, the page and the expected text would both show U+FFFD and the check would pass. Today's check would catch that mistake for UTF-8 names, and I don't want to give it up.

For U+FEFF, I decode with an underscore in front and remove it afterwards, so the mark is never at the start and Qt keeps it. `IsUtf8` and `ShownId` both use this decoding, and so does the expected text from `ShownClassId`. An empty text still works: only the underscore is decoded, nothing remains after it is removed, and the round trip compares two empty byte arrays. Control characters, DEL, U+FFFE and U+FFFF are still replaced in `ShownId` as they are now. If one of them stands next to a malformed byte, its mark joins the same run on both sides.

The decision between the exact and the relaxed comparison has to use the ID, not the path. With that, a path such as `\xE9/icon.png` gives the ID `icon_png` and is held to the exact form. The comment about names on disk must change too, since it says only UTF-8 names are compared. Inputs worth keeping as seeds are the three above, a truncated multi-byte character followed by a letter, and a malformed byte beside a tab.

@@ -1,6 +1,7 @@
 // The gallery page for any file names is well-formed XML, and each entry's div class and
 // heading read back as its class ID. XML can't carry control characters, U+FFFE and U+FFFF, and a
-// tab would split the class; the page shows them, and bytes that are not UTF-8, as U+FFFD.
+// tab would split the class; the page shows them, and bytes that are not UTF-8, as U+FFFD, the
+// way ShownClassId names the class.
 #include "fuzz_check.h"
 
 #include "core/sheet/class_id.h"
@@ -21,18 +22,36 @@
 
 namespace {
 
+// The text as Qt reads it. QString::fromUtf8 drops a leading U+FEFF as a byte order mark; behind
+// another character it stays.
+QString Decoded(std::string_view text) {
+    QByteArray bytes("_");
+    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(bytes).mid(1);
+}
+
 bool IsUtf8(std::string_view text) {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return Decoded(text).toUtf8() == bytes;
 }
 
-// The class ID as the page carries it.
+// The class ID as the page carries it, worked out without the program's own UTF-8 code. How many
+// U+FFFD stand for bytes that are not UTF-8 is Qt's choice here.
 QString ShownId(const std::string& id) {
-    QString shown = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    QString shown = Decoded(id);
     for (QChar& c : shown)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() >= 0xFFFE)
             c = QChar(0xFFFD);
     return shown;
+}
+
+// The text with every run of U+FFFD as a single one.
+QString RunsJoined(const QString& text) {
+    QString joined;
+    for (const QChar c : text)
+        if (c != QChar(0xFFFD) || !joined.endsWith(c))
+            joined += c;
+    return joined;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Several names separated by NUL bytes. A name on disk need not be UTF-8: the page must stay
-    // well-formed all the same, but only UTF-8 names are compared.
+    // well-formed and name the entry's class all the same.
     ConversionList list;
     std::size_t start = 0;
     while (list.Count() < 8) {
@@ -79,12 +98,17 @@
     FUZZ_CHECK(classes.size() == static_cast<std::size_t>(list.Count()));
     FUZZ_CHECK(headings.size() == static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
-        if (!IsUtf8(list.EntryAt(i).Path))
-            continue;
         const auto at = static_cast<std::size_t>(i);
-        const QString shown = ShownId(DeriveClassId(list.EntryAt(i).Path));
+        const std::string id = DeriveClassId(list.EntryAt(i).Path);
+        const QString shown = Decoded(ShownClassId(id));
         FUZZ_CHECK(classes[at] == shown);
         FUZZ_CHECK(headings[at] == QStringLiteral("CSS Class ID:") + shown);
+        // Decoders may differ in how many U+FFFD a malformed sequence becomes, but not in where
+        // they stand or in the characters around them.
+        if (IsUtf8(id))
+            FUZZ_CHECK(shown == ShownId(id));
+        else
+            FUZZ_CHECK(RunsJoined(shown) == RunsJoined(ShownId(id)));
     }
     return 0;
 }
